The follow tests only compare the followed store with a fresh read after each write. A poll that reports news when no line was completed, or an apply that wrongly says nothing changed, passes unnoticed. The byte-level reader beneath the file follower is never driven on its own. Please hold both to the promises in their header: their answers, bytes kept until an update, a failed update, a file that goes missing and comes back, and settings the user changes while following. Every existing check must stay, and the program itself must not change.

The fixture in this file has one strong check: after every chunk, `expectFreshRead` reads the complete lines written so far into a fresh store and demands that the followed store matches it. That check covers the contents of the store well. It says nothing about what the follower reports on the way there, and the callers of `poll` and `apply` act on those reports.

In `growInChunks` the result of `poll` only decides whether `apply` is called, and the result of `apply` is thrown away. If `poll` returned true on every call, `apply` would run on chunks that complete no line, the store would still match the fresh read, and the test would pass. The opposite error, a missed line, is caught already whenever it changes the store, because the comparison then fails.

The header promises more than that. Bytes that complete no line are kept for later and `poll` does not report them. `apply` returns whether the sets changed. A missing file gives nothing. An update changes only the sets that got points. The header also describes `FollowReader` as something that works on bytes handed to it, yet these tests reach it only through `FileFollower`. A fault in the reader would show up here as a fault of the follower, with the file handling mixed in.

I want to extend the fixture instead of writing a separate set of cases for the reader. `growInChunks` already produces the difficult inputs: chunks that split a CR LF, an X whose Y comes two lines later, sets that overflow, incomplete Vexon headers and KWT files. If a second store is fed by a `FollowReader` that takes the same chunks directly, every existing random test covers the reader as well, and the expected result is the fresh read that is computed anyway.

The reader's store needs a starting state. I give it a copy of the store that the follower has just filled, and then call `restart` with the same first bytes. This is deliberate: set 1 of that copy already holds points from the file, while the header says every read from the start begins with the points of the base. A `restart` that added to the points it finds in the store would give too many points, and the first comparison would fail. The cost is that this second store already carries the right file name, so only the follower's store proves that the name is set.

For the answers, I assert only what the header settles. A chunk with neither CR nor LF cannot complete a line, so both `poll` and `take` must return false. A chunk that is only the LF of a CR LF whose CR came earlier is less clear: the line was already complete at the CR, and a KWT file may well treat the extra byte as a reason to read again. I leave that case without a fixed answer, and the store comparison still applies to it.

Suppose a chunk is just the `5` that follows `4;40\r\n` in the test of the shrinking file. With the present lines, a `poll` that returned true for it would lead to an `apply` without effect, and the comparison would pass. With the new lines the same answer fails at once, because `5` has no line end. When `poll` correctly returns false, the test goes on as before.

The result of `apply` and `update` can be checked safely in one direction. If they say that no set changed, then no point may differ from the copy taken before the call, and `storecheck::pointDifference` does that comparison. I do not demand the reverse in random runs, because a file that is read again from the start might report a change even when the points come out the same. Where a test knows that the points change, it can demand true directly.

One more poll after each update, with nothing written in between, should return false. It catches a follower that forgets to record how far it has read, or that keeps thinking the file was replaced. The store comparison would not notice this, since reading the same file again gives the same store.

The test of the shrinking and replaced file repeats the same poll, apply and compare sequence three times. The reader's store has to follow these replacements too, and since the reader does not look at files, it must be told with `restart`. I put the sequence into one helper, which keeps the `ASSERT_TRUE` on `poll`, also requires `apply` to return true, restarts the reader, polls once more and compares both stores. Each of the three replacements brings different points, so true is the only correct answer there.

Some promises need fixed inputs. For the kept bytes I start the reader with `1;10\r\n2;2` and hand it `0`, which completes nothing, then `\r\n3;5\r`, then `\n4`. The last `take` must still return true, because the lines before it have not been read yet. One `update` must then give the points (1, 10), (2, 20) and (3, 5). A later `;4` completes nothing, and `0\r\n` adds (4, 40). The present tests never add a further piece while completed lines are still waiting for an update.

For the missing file, I remove it, poll, put a directory in its place, poll again, and then write a longer file with other values under the same name. A new file may get the old inode number, so the contents must differ within the part already read; `5;50\r\n6;60\r\n7;70\r\n` differs from `1;10\r\n2;20\r\n` there, and the follower can notice it either way. After that I let the file grow in small chunks, so that following is shown to go on normally.

For the user's changes, I edit the heading, a label, two axis limits, a symbol and the points of set 3, then append `3;5\r\n`. The expected store is a copy with these edits in which only set 1 has the new point and is sorted, and the unsaved flag is false. A fresh read is the wrong reference here, because it would bring back the values from the file and the base. `sameAsFreshRead` compares any two stores, as the bad number test already uses it, so it serves here too.

The bad number test should make the same demand on the reader: the bytes `\n2\r\nabc\r\n` after `1;10\r` must fail on line 3 and leave its store as it was. I copy that store before the update and compare it afterwards. Nothing is asked of the reader after that, since the header says it cannot go on once it has failed.

The extra cost is one store copy for each update and a second comparison for each chunk. The fixture already builds a fresh store and writes a file for every chunk, so this should probably not be noticeable. `<memory>` becomes an explicit include, because the fixture holds two `std::unique_ptr` members. The comment at the top also has to say that the answers and the reader alone are checked, since it speaks only of the store today.

@@ -1,6 +1,7 @@
 // Following a growing file: after every update the store is what a fresh
 // read of the file's complete lines gives, however the writer splits its
-// writes.
+// writes. The reader alone, handed the same bytes, is held to the same, and
+// what both answer on the way is checked against what they did.
 
 #include "DataFileFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 using namespace datafiletest;
@@ -77,22 +79,33 @@
         std::filesystem::create_directory(dir.path("b"));
     }
 
-    // Appends `bytes` to the followed file in random chunks; after each one
-    // the follower is updated and compared with a fresh read of the
-    // complete lines written so far.
+    // Appends `bytes` to the followed file in random chunks and hands each
+    // one to the reader too; after each one both are updated and compared
+    // with a fresh read of the complete lines written so far.
     void growInChunks(const std::string& bytes, std::mt19937& random, size_t longest)
     {
         std::uniform_int_distribution<size_t> chunk(1, longest);
         for (size_t at = 0; at < bytes.size();) {
-            const size_t n = std::min(chunk(random), bytes.size() - at);
-            written += bytes.substr(at, n);
-            at += n;
+            const std::string more = bytes.substr(at, std::min(chunk(random), bytes.size() - at));
+            written += more;
+            at += more.size();
             {
                 std::ofstream out(followedPath, std::ios::binary | std::ios::app);
-                out << bytes.substr(at - n, n);
+                out << more;
             }
-            if (follower->poll())
-                follower->apply(store);
+            const bool found = follower->poll();
+            const bool taken = reader->take(more);
+            // Without a line end in it a chunk completes no line. (The LF of
+            // a CR LF written in two parts may count or not.)
+            if (more.find_first_of("\r\n") == std::string::npos) {
+                EXPECT_FALSE(found) << "poll after " << written.size() << " bytes";
+                EXPECT_FALSE(taken) << "take after " << written.size() << " bytes";
+            }
+            if (found)
+                checkUpdate(store, [this](DataStore& target) { return follower->apply(target); });
+            if (taken)
+                checkUpdate(handed, [this](DataStore& target) { return reader->update(target); });
+            EXPECT_FALSE(follower->poll()) << "nothing written since " << written.size() << " bytes";
             expectFreshRead();
             if (HasFailure())
                 return;
@@ -106,7 +119,28 @@
         DataStore fresh = base;
         fresh.loadTargetSet = 1;
         readDataFile(fresh, freshPath);
-        ASSERT_EQ(sameAsFreshRead(store, fresh), "") << "after " << written.size() << " bytes";
+        ASSERT_EQ(sameAsFreshRead(store, fresh), "") << "follower, after " << written.size() << " bytes";
+        ASSERT_EQ(sameAsFreshRead(handed, fresh), "") << "reader alone, after " << written.size() << " bytes";
+    }
+
+    // An update that says no set changed has left every point as it was.
+    template <typename Update>
+    void checkUpdate(DataStore& target, Update update)
+    {
+        const DataStore before = target;
+        if (!update(target))
+            EXPECT_EQ(storecheck::pointDifference(before, target), "") << "after " << written.size() << " bytes";
+    }
+
+    // The followed file holds `written`, other points than those read so
+    // far: the follower has to notice it, the reader alone is told.
+    void expectReadAgain()
+    {
+        ASSERT_TRUE(follower->poll());
+        EXPECT_TRUE(follower->apply(store));
+        reader->restart(handed, written);
+        EXPECT_FALSE(follower->poll()) << "read again, nothing written since";
+        expectFreshRead();
     }
 
     void startFollowing(const std::string& name, const std::string& first)
@@ -119,6 +153,11 @@
         store.loadTargetSet = 1;
         follower = std::make_unique<FileFollower>(followedPath, base);
         follower->start(store);
+        // The reader alone gets a store that holds the file's points already:
+        // its read from the start must begin with those of the base.
+        handed = store;
+        reader = std::make_unique<FollowReader>(followedPath, base);
+        reader->restart(handed, first);
         expectFreshRead();
     }
 
@@ -126,6 +165,8 @@
     DataStore base = busyStore();
     DataStore store;
     std::unique_ptr<FileFollower> follower;
+    DataStore handed; // what `reader` reads into
+    std::unique_ptr<FollowReader> reader;
     std::string followedPath;
     std::string freshPath;
     std::string written;
@@ -173,17 +214,13 @@
     // Shorter: read again from the start.
     written = "7;70\r\n";
     writeBytes(followedPath, written);
-    ASSERT_TRUE(follower->poll());
-    follower->apply(store);
-    expectFreshRead();
+    expectReadAgain();
 
     // Replaced under the same name by a longer file.
     written = "1;1\r\n2;2\r\n3;3\r\n4;4\r\n";
     writeBytes(dir.path("neu.csv"), written);
     std::filesystem::rename(dir.path("neu.csv"), followedPath);
-    ASSERT_TRUE(follower->poll());
-    follower->apply(store);
-    expectFreshRead();
+    expectReadAgain();
 
     // Written over in place with the same length: its last bytes differ.
     written = "9;9\r\n8;8\r\n7;7\r\n6;6\r\n";
@@ -191,10 +228,28 @@
         std::fstream over(followedPath, std::ios::binary | std::ios::in | std::ios::out);
         over << written;
     }
-    ASSERT_TRUE(follower->poll());
-    follower->apply(store);
+    expectReadAgain();
+    growInChunks(randomLines(random, 20), random, 10);
+}
+
+TEST_F(Follow, MissingFileGivesNothingUntilItIsBack)
+{
+    std::mt19937 random(7);
+    startFollowing("messung.csv", "1;10\r\n2;20\r\n");
+    std::filesystem::remove(followedPath);
+    EXPECT_FALSE(follower->poll());
+
+    // Something else than a regular file under the name.
+    std::filesystem::create_directory(followedPath);
+    EXPECT_FALSE(follower->poll());
+    std::filesystem::remove(followedPath);
     expectFreshRead();
-    growInChunks(randomLines(random, 20), random, 10);
+
+    // Back with other lines: read from the start, then followed as before.
+    written = "5;50\r\n6;60\r\n7;70\r\n";
+    writeBytes(followedPath, written);
+    expectReadAgain();
+    growInChunks("8;80\r\n9", random, 3);
 }
 
 TEST_F(Follow, KwtFileIsReadWholeOnEveryChange)
@@ -206,6 +261,47 @@
     const std::string kwt = readBytes(writeDataFile(source, dir.path("quelle.kwt")));
     startFollowing("quelle.kwt", "");
     growInChunks(kwt, random, 16);
+}
+
+TEST_F(Follow, ReaderKeepsWhatItTakesUntilTheUpdate)
+{
+    startFollowing("messung.csv", "1;10\r\n2;2");
+    EXPECT_EQ(pointsOf(handed, 1), (Points{{1, 10}}));
+    EXPECT_FALSE(reader->take("0"));
+    EXPECT_TRUE(reader->take("\r\n3;5\r"));
+    // Completes nothing itself, but the lines before it are still unread.
+    EXPECT_TRUE(reader->take("\n4"));
+    EXPECT_TRUE(reader->update(handed));
+    EXPECT_EQ(pointsOf(handed, 1), (Points{{1, 10}, {2, 20}, {3, 5}}));
+
+    EXPECT_FALSE(reader->take(";4"));
+    EXPECT_TRUE(reader->take("0\r\n"));
+    EXPECT_TRUE(reader->update(handed));
+    EXPECT_EQ(pointsOf(handed, 1), (Points{{1, 10}, {2, 20}, {3, 5}, {4, 40}}));
+}
+
+TEST_F(Follow, UpdateLeavesWhatTheUserChangedMeanwhile)
+{
+    startFollowing("messung.csv", "1;10\r\n2;20\r\n");
+    store.setHeading("Eigene Kopfzeile");
+    store.setYLabel(1, "Kraft");
+    store.plot.xTo = 12;
+    store.yTo[1] = 55;
+    store.symbolNumber[1] = 3;
+    setPoints(store, 3, {{8, 80}, {9, 90}});
+    store.sortSet(3);
+    store.unsavedChanges = true;
+
+    // Only set 1 gets a point; the rest stays as the user left it.
+    DataStore expected = store;
+    setPoints(expected, 1, {{1, 10}, {2, 20}, {3, 5}});
+    expected.sortSet(1);
+    expected.unsavedChanges = false;
+
+    std::ofstream(followedPath, std::ios::binary | std::ios::app) << "3;5\r\n";
+    ASSERT_TRUE(follower->poll());
+    EXPECT_TRUE(follower->apply(store));
+    EXPECT_EQ(sameAsFreshRead(store, expected), "");
 }
 
 TEST_F(Follow, BadNumberFailsOnTheLineAFreshReadNamesAndLeavesTheStore)
@@ -222,6 +318,17 @@
         EXPECT_EQ(failure.line(), 3);
     }
     EXPECT_EQ(sameAsFreshRead(store, before), "");
+
+    // The reader alone fails on the same bytes in the same way.
+    const DataStore handedBefore = handed;
+    ASSERT_TRUE(reader->take("\n2\r\nabc\r\n"));
+    try {
+        reader->update(handed);
+        FAIL() << "no failure of the reader";
+    } catch (const InputError& failure) {
+        EXPECT_EQ(failure.line(), 3);
+    }
+    EXPECT_EQ(sameAsFreshRead(handed, handedBefore), "");
 }
 
 } // namespace
